The export dialog only lets the user set its period through two separate date boxes. Exporting last month, a quarter or a whole year therefore means entering both ends by hand and remembering how many days the closing month has. A wrong last day silently leaves records out. Let the user pick this or last month, quarter or year in one step and get whole calendar periods in the two boxes, which stay editable. The dialog should also show when the dates match such a period. It must still open on the dates it is given, with the start date focused.

The period group of `ExportDialog` holds exactly two controls, `from_` and `to_`, built by `dateBox` from the `first` and `last` arguments and placed in `periodForm` under 起始日期 and 中止日期. Nothing in the group connects the two boxes, so moving to another period always takes two independent changes. The constructor opens the dialog on the period the summary shows, which helps when that is the period wanted. For any other period the user works out both ends alone.

The awkward part is the closing date. A household that exports its books does so by month, quarter or year, and those end on the 28th, 29th, 30th or 31st. Someone who types 2026-03-30 for March gets a valid period and a file that looks complete, but the entries of the 31st are missing. Both ends of the period are included, so an end date that is one day short costs a whole day of records, and nothing in these boxes hints at it.

I want one more control in the group that offers 本月, 上月, 本季度, 上季度, 今年 and 去年, plus 自选 for dates set by hand. A `QComboBox` suits this better than six push buttons. It takes a single row in the existing `QFormLayout`, it can display which period is in force, and it adds no further push buttons to a dialog that already has to manage which one takes Enter.

The two date boxes stay the only source of the period. I do not want a stored choice beside the dates, because the two could then disagree, and whatever reads the dates would have to know which one counts. The combo box only writes into `from_` and `to_`, and its displayed item is derived from them. It can therefore be a local variable in the constructor, captured by the lambdas, and the class declaration needs no new member.

The date arithmetic goes into `periodOf`, which takes the choice and today's date. It finds the first day of the current month, quarter and year, and `wholeMonths` turns a start date and a number of months into a period by adding the months and stepping back one day. `QDate` then handles month lengths and leap years. The quarter starts in month `(today.month() - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10.

Take 2026-05-14 as today and a dialog opened on 2026-05-01 to 2026-05-31. Today, getting April means changing `from_` to 2026-04-01 and `to_` to 2026-04-30, each in its own box. With the new control the dialog opens showing 本月, because the dates match it. Picking 上月 sets 2026-04-01 and 2026-04-30 together. Picking 本季度 gives 2026-04-01 to 2026-06-30, and 上季度 gives 2026-01-01 to 2026-03-31.

January is the case where hand-written month arithmetic usually breaks. With 2026-01-10 as today, 上月 starts from 2026-01-01 with `addMonths(-1)`, so it becomes 2025-12-01 to 2025-12-31. 上季度 starts at `addMonths(-3)` and becomes 2025-10-01 to 2025-12-31. No branch for the turn of the year is needed.

The current month, quarter and year run to their last day and do not stop at today. Entries may be dated ahead, and a period cut off at today would silently drop them, which is the kind of loss this change is meant to prevent. Whole periods also keep the choices distinct. A month, a quarter and a year never have the same length, and the current and previous one of a kind start on different days, so a pair of dates matches at most one of the six.

The combo box must react to the user and not to its own updates. I connect to `activated`, which Qt emits only for user interaction, so calling `setCurrentIndex` from the code never writes dates. `QOverload<int>::of` selects the integer signal, which also compiles on Qt versions where `activated` has a second overload. 自选 returns early and leaves both dates as they are, since it names no period of its own.

In the other direction, `dateChanged` of each date box runs `showChoice`, which looks for the item whose period equals the two dates. If the user picks 上月 and then moves the end to 2026-04-29, the combo box falls back to 自选. Moving it back to 2026-04-30 shows 上月 again. Without this, the box would keep claiming 上月 for a period that is no longer last month, which is worse than having no box at all.

Setting two dates in sequence passes through an intermediate state. Going from April to 今年 first makes the period 2026-01-01 to 2026-04-30, and `showChoice` briefly selects 自选. The second `setDate` then makes it 2026-01-01 to 2026-12-31 and selects 今年. The handler uses the index it received as an argument and reads the choice before it changes any date, so the intermediate selection cannot affect the result. Both steps finish inside one signal handler, so I see no need to block signals.

The new row sits above the start date, so it also comes first in the tab order, in keeping with the comment that Tab follows the screen. That alone would probably move the initial focus from `from_` to the combo box, and a user who opens the dialog and starts typing a date would type into the wrong control. I therefore give `from_` the focus explicitly in the constructor. For the label's mnemonic I use P, as F and T belong to the two date rows and E to the first radio button.

Callers are not affected. The constructor keeps its signature and the dates it is given still go into the boxes unchanged, because the initial `setCurrentIndex` only displays a match. The object names of the existing controls stay the same, so a test that finds `exportFrom` or `exportTo` gets the same widgets. The new box is named `exportPeriod` so that tests can find it as well. Today's date is read whenever it is needed, so a dialog left open past midnight computes its periods from the new day.

A test should compute its expectations from `QDate::currentDate()` and drive the box through `activated` or key presses, since `setCurrentIndex` alone deliberately changes no dates. It should check both dates for each of the six periods and check that 自选 leaves them alone. It should also check that editing one date by hand switches the box to 自选 and that restoring the date brings the name back. Finally, a dialog opened on an arbitrary range such as 2020-02-03 to 2020-02-17 should keep those dates and show 自选.

@@ -1,6 +1,7 @@
 /*
- * Builds the export dialog and runs the export from it. The form holds the period, a choice
- * between entries and deposit/withdrawal records, and a file path with a browse button. exportNow
+ * Builds the export dialog and runs the export from it. The form holds the period, with a box that
+ * sets it to a whole month, quarter or year in one step, a choice between entries and
+ * deposit/withdrawal records, and a file path with a browse button. exportNow
  * then checks, in order, the export right, the date order, the path (browsing when it is empty), a
  * folder in its place, and the question about an existing file. Only then does it call ExportToCsv
  * with a callback. That callback shows a progress dialog after 0.3 s, keeps events running and
@@ -17,6 +18,7 @@
 #include "kit/StyleEngine.h"
 #include "ledger/CsvExport.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -47,6 +49,73 @@
     return box;
 }
 
+// A stretch of days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// What the box of common periods offers. Custom stands for any other dates, set by hand.
+enum class PeriodChoice { Custom, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The given number of whole months from `start`, which is the first day of a month.
+Period wholeMonths(const QDate& start, int months) {
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The days a choice stands for, seen from `today`. The current month, quarter and year run to their
+// last day, so records dated ahead are included. Custom has no days of its own: both are invalid.
+Period periodOf(PeriodChoice choice, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+        case PeriodChoice::ThisMonth:
+            return wholeMonths(month, 1);
+        case PeriodChoice::LastMonth:
+            return wholeMonths(month.addMonths(-1), 1);
+        case PeriodChoice::ThisQuarter:
+            return wholeMonths(quarter, 3);
+        case PeriodChoice::LastQuarter:
+            return wholeMonths(quarter.addMonths(-3), 3);
+        case PeriodChoice::ThisYear:
+            return wholeMonths(year, 12);
+        case PeriodChoice::LastYear:
+            return wholeMonths(year.addYears(-1), 12);
+        case PeriodChoice::Custom:
+            break;
+    }
+    return {};
+}
+
+// The box of common periods; each item carries its PeriodChoice as data.
+QComboBox* periodChoiceBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("exportPeriod"));
+    const auto add = [box](const QString& text, PeriodChoice choice) {
+        box->addItem(text, static_cast<int>(choice));
+    };
+    add(QStringLiteral("自选"), PeriodChoice::Custom);
+    add(QStringLiteral("本月"), PeriodChoice::ThisMonth);
+    add(QStringLiteral("上月"), PeriodChoice::LastMonth);
+    add(QStringLiteral("本季度"), PeriodChoice::ThisQuarter);
+    add(QStringLiteral("上季度"), PeriodChoice::LastQuarter);
+    add(QStringLiteral("今年"), PeriodChoice::ThisYear);
+    add(QStringLiteral("去年"), PeriodChoice::LastYear);
+    return box;
+}
+
+// The item whose days are exactly the given ones, else 自选. No two items share the same days.
+int matchingChoice(const QComboBox* box, const QDate& first, const QDate& last) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < box->count(); ++i) {
+        const Period period = periodOf(static_cast<PeriodChoice>(box->itemData(i).toInt()), today);
+        if (period.first == first && period.last == last)
+            return i;
+    }
+    return box->findData(static_cast<int>(PeriodChoice::Custom));
+}
+
 }  // namespace
 
 // The window flags ask only for a title bar, a system menu and a close button.
@@ -60,7 +129,11 @@
     auto* period = new QGroupBox(QStringLiteral("期间"), this);
     from_ = dateBox("exportFrom", first, period);
     to_ = dateBox("exportTo", last, period);
+    // Only shows which common period the given dates are; the dates themselves stay as given.
+    auto* common = periodChoiceBox(period);
+    common->setCurrentIndex(matchingChoice(common, from_->date(), to_->date()));
     auto* periodForm = new QFormLayout(period);
+    periodForm->addRow(QStringLiteral("常用期间(&P)："), common);
     periodForm->addRow(QStringLiteral("起始日期(&F)："), from_);
     periodForm->addRow(QStringLiteral("中止日期(&T)："), to_);
 
@@ -115,6 +188,7 @@
     layout->addLayout(buttons);
 
     // Tab moves through the boxes in the order they appear on screen.
+    setTabOrder(common, from_);
     setTabOrder(from_, to_);
     setTabOrder(to_, entries_);
     setTabOrder(entries_, transactions_);
@@ -123,6 +197,24 @@
     setTabOrder(browse_, ok_);
     setTabOrder(ok_, cancel_);
 
+    // The dialog opens in the start date, although the box of common periods comes before it.
+    from_->setFocus();
+
+    // activated comes only from the user, so showing the matching item below never sets the dates.
+    connect(common, QOverload<int>::of(&QComboBox::activated), this, [this, common](int index) {
+        const auto choice = static_cast<PeriodChoice>(common->itemData(index).toInt());
+        if (choice == PeriodChoice::Custom)
+            return;
+        const Period chosen = periodOf(choice, QDate::currentDate());
+        from_->setDate(chosen.first);
+        to_->setDate(chosen.last);
+    });
+    // Dates changed by hand take the box to 自选, or to the common period they happen to be.
+    const auto showChoice = [this, common] {
+        common->setCurrentIndex(matchingChoice(common, from_->date(), to_->date()));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, showChoice);
+    connect(to_, &QDateEdit::dateChanged, this, showChoice);
     connect(browse_, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(ok_, &QPushButton::clicked, this, &ExportDialog::exportNow);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
